Decoding an uploaded datalog reports too many records as the size entry. Any record whose type byte has its top three bits set comes out with type 255, so a stray 0xE3 record cannot be told from the real size entry, whose type byte is 0xFF. Its value could then be taken for the datalog's current size, and the byte the brick sent is lost.

Only 0xFF should decode as the size entry. Type bytes 0xE0 to 0xFE should keep their raw value as the type, as other unrecognised classes already do. Numbers, values and the types of the other classes must stay as they are.

DecodeDatalog reads three bytes per record and derives the type from the first one. It starts with the raw byte as the type, then switches on the top three bits and overwrites the type for the classes it recognises. Classes 0, 1, 2 and 4 become variable, timer, sensor value and watch. Class 7 becomes 255, with a comment that calls it the size entry.

The trouble is that a class is not one byte but a range of 32. Class 7 covers 0xE0 to 0xFF, while the type 255 describes a single marker. For a variable or a sensor the low five bits carry the number, so folding the whole class into one type loses nothing. For the size entry there is no such family of numbers, and folding the class makes 31 other bytes look like the marker.

The declared contract in the header points the same way: it gives 255 for the size entry and says that a type byte of another class keeps its raw value. The brick control interface adds that the value of entry 0 holds the datalog's current size. A caller that looks for type 255 to find that size would probably accept a false match, because nothing in the type says otherwise. I infer that the marker is exactly 0xFF from the fact that the station's type for it is 255, the same number.

Take the record E3 10 00. Today class 7 matches, so the entry is type 255, number 3, value 16, which reads as a datalog of size 16 to anyone who trusts the type. With the new rule the type is 227, the raw byte, while the number is still 3 and the value still 16. The genuine size record FF 05 00 gives type 255, number 31 and value 5 both before and after.

The smallest fix would be to drop the class 7 case, since the starting value of the type is already the raw byte and 0xFF equals 255. That gives the right results, but it leaves the size entry working by numeric coincidence, and the next reader might well put the case back. I prefer to name the marker byte as a constant and test for it before looking at the class. The test is redundant in arithmetic terms, but it states the rule where somebody would look for it.

Rejecting the whole upload when such a byte turns up is another option, since the function can answer nullopt. I decide against it, because nullopt is the answer for data of the wrong length, and classes 3, 5 and 6 already pass through with their raw byte. One odd record should not cost the user the rest of the datalog, and the raw type keeps the evidence of what was sent.

Once there is an exact match as well as a class match, the classification is a small decision of its own. I move it into a helper, DatalogType, beside the file's other local helpers, where each class can return its type directly instead of assigning and breaking. The loop then only splits the record into type, number and value. The comment that lists the classes keeping the whole byte has to change too, because class 7 now joins them for everything but the marker. The function's signature and the entry layout do not change, so existing callers compile as they are.

A test should pin both edges of the range: 0xE0 must give type 224 with number 0, and 0xFE must give type 254 with number 30, while 0xFF must still give 255 with number 31. One record from each recognised class guards the move into the helper; for example, 0x43 must still be type 9 with number 3. A record of class 3, such as 0x60, should still come out as type 96 with number 0. It is also worth decoding a size record followed by an 0xE3 record in one payload, so that exactly one of the two entries has type 255.

@@ -2,6 +2,7 @@
  * Turns reply payloads into values and answers nullopt for any payload of the wrong size. Values
  * are read little-endian, while version and memory-map words are read big-endian through the
  * wire_values readers. Memory-map addresses pass through Relative before they are stored.
+ * Datalog type bytes pass through DatalogType, where 0xFF alone stands for the size entry.
  */
 #include "brick/protocol/replies.h"
 
@@ -13,10 +14,31 @@
 constexpr uint16_t kMemoryBase = 0x8000;
 constexpr size_t kRcxMapWords = 94;
 constexpr size_t kCyberMasterMapWords = 10;
+// The type byte of the datalog's size entry, which is also the station's type for it (255).
+constexpr uint8_t kSizeEntryByte = 0xFF;
 
 int16_t Relative(uint16_t address) {
   // The subtraction wraps in 16 bits, so 0x8123 gives 0x0123, which is 291.
   return static_cast<int16_t>(address - kMemoryBase);
+}
+
+int16_t DatalogType(uint8_t typeByte) {
+  // The size entry is this one byte, not the whole of class 7.
+  if (typeByte == kSizeEntryByte) return kSizeEntryByte;
+  // The top three bits choose the class. For example, 0x43 is class 2, so its type is 9.
+  switch (typeByte >> 5) {
+    case 0:
+      return 0;  // variable
+    case 1:
+      return 1;  // timer
+    case 2:
+      return 9;  // sensor value
+    case 4:
+      return 14;  // watch
+    default:
+      // Classes 3, 5 and 6 and the rest of class 7 keep the whole byte as the type.
+      return typeByte;
+  }
 }
 
 std::string TwoDigits(uint16_t v) {
@@ -74,28 +96,8 @@
   entries.reserve(data.size() / 3);
   for (size_t i = 0; i < data.size(); i += 3) {
     uint8_t typeByte = data[i];
-    int16_t type = typeByte;
-    // The top three bits choose the class. For example, 0x43 is class 2, so its type is 9 and its
-    // number is 3. Classes 3, 5 and 6 keep the whole byte as the type.
-    switch (typeByte >> 5) {
-      case 0:
-        type = 0;
-        break;  // variable
-      case 1:
-        type = 1;
-        break;  // timer
-      case 2:
-        type = 9;
-        break;  // sensor value
-      case 4:
-        type = 14;
-        break;  // watch
-      case 7:
-        type = 255;
-        break;  // the size entry
-      default:
-        break;
-    }
+    const int16_t type = DatalogType(typeByte);
+    // The low five bits are the number in every class, so 0x43 has number 3.
     entries.push_back({type, static_cast<int16_t>(typeByte & 0x1F), SignedLe16(data, i + 1)});
   }
   return entries;
